The make-up of a generated register is hard to read and risky to adjust. The odds of a quoted number, a title, a particle or an odd line break, the field lengths and word counts of damaged lines, and the kinds of damage themselves are bare numbers scattered through the generating code. The kinds are numbered cases whose total has to be kept right by hand, with the last one falling into a default. Make these settings readable and adjustable together, with the kinds of damage identifiable by name. The text generated from a given shape must stay byte for byte the same.

The worst spot is the choice of damage in `HostileLine`. It switches on `Pick(15)`, with cases numbered 0 to 13 and a `default` for 14. Nothing in a label says what the case does, so a reader has to work out from each body whether it breaks a number, a name or the whole line.

The numbering is also fragile. The 15 and the labels are related only through the comment that says picks run from 0 to 14. If someone writes a `case 15` and forgets to raise the argument of `Pick`, the new damage never occurs and nothing complains. If someone raises the argument without writing a case, the extra pick silently lands in the `default` and doubles the weight of the line made of quotes.

The odds have a similar problem. `Chance(0.3)` stands for a title in `Name`, for a particle a few lines later, and for an unusual line break in `Register`. These are three unrelated settings that happen to share a value, so searching for 0.3 does not tell anyone which one to change. The 0.01 for a quoted number, the 0.1 and 0.2 for overwritten bytes and the 0.5 for a missing last break are just as anonymous.

I want these values in one block after the word lists, because the lists are already the part of the file that describes content instead of procedure. Each probability gets its own constant, even where two are equal today, so that changing `TitleChance` leaves `ParticleChance` and `OddBreakChance` alone. The counts and lengths go there too: middle words, extra columns, the three overlong field lengths and the shape of the many-word name.

For the damage I use an `enum class Damage` whose last enumerator, `Count`, is the number of kinds. `HostileLine` then picks from `Damage::Count` and converts the result to a `Damage`. A kind inserted before `Count` widens the pick by itself. Since the switch has no `default` any more, a compiler with switch warnings enabled can point out a kind without a case. `Count` needs a case of its own for that, and it does nothing because `Pick` never returns its own argument.

A table of functions indexed by the pick would be the other obvious design. The bodies call `Pick` and `Chance`, which are private members, so free functions would need those passed in, and member functions would need declarations in the header. Lambdas inside `HostileLine` would work, but they would wrap bodies that are mostly one assignment. The switch already has the right form and only lacks names.

The strict requirement is that the text does not move. The comment at the top says that every draw comes from one engine and that adding, dropping or reordering a draw changes all the text after it. So I keep the number of draws, their order and their arguments exactly as they are. The migration test builds a 400-line register from a seed and a hostile share, and a benchmark builds registers too, so a quiet change of content would alter what both of them work on.

The enumerators therefore follow the present case numbers. Suppose the pick gives 9. Today that is `case 9`, which goes over the line and replaces a byte when `Chance(0.1)` succeeds. Afterwards 9 converts to `Damage::ControlBytes`, the same loop runs, and `ControlByteChance` is still 0.1. A pick of 14 reaches the `default` today and yields the line of quotes with ATIVO in it. Afterwards it converts to `Damage::OnlyQuotes` and yields the same string. `Damage::Count` equals 15, so the distribution behind the pick has the same bounds.

The middle words need one careful conversion. `Pick(4)` gives 0 to 3, but the meaningful setting is the maximum, which is 3. I store that as `MaxMiddleWords` and call `Pick(MaxMiddleWords + 1)`, which is again `Pick(4)`. A constant of 4 would invite the reading that a name may have four middle words.

In the many-word name the loop runs 80 times and writes DA whenever the index is divisible by 5, which gives 16 DA and 64 XY. With `ManyWordsCount` at 80 and `ManyWordsDaStep` at 5 the result is identical. The comment with the totals would become wrong as soon as either constant changed, so I replace it with one that states the rule. The same goes for the comment in `Register` that calculates 15%, which now refers to the product of the two constants, and for the one in `RegisterNumber` that says one number in a hundred.

Some numbers stay where they are on purpose. The 32 and the two 128s in the byte loops describe ranges of byte values and belong next to the cast. The 1000 after ABC only varies a meaningless number. The 30 in the `std::string` constructor also stays: the literal has 29 characters, so that length takes in its closing NUL as well, and any attempt to calculate the length could easily drop that byte and alter the line.

The evaluation order deserves a check wherever an expression contains draws. The conditional in `Name` still evaluates `Chance` before it picks from either list. In `Register`, `hostile && Chance(OddBreakChance)` still draws only for a hostile line, and `last && Chance(NoBreakChance)` still draws only on the last line. The short-circuits are part of the sequence of draws, so I leave those expressions in their present form.

The long-line loop in `OrdinaryLine` gets braces only because the named bound makes the single line too wide. It still appends columns numbered 0 to 39 when `longLines` is set. The constant is an `int`, like the loop variable, so there is no mixed-sign comparison. The overlong lengths are `std::size_t`, because they go straight to the `std::string` constructor.

A test should pin the equality of the text. For a few seeds, with `hostileShare` at 0, at a middle value and at 1, and with `longLines` both off and on, the output of `Register` should match what the present code gives when built with the same standard library. The library matters because the standard distributions may turn the same engine values into different results elsewhere. A share of 1 with enough lines should reach all 15 kinds, and a shifted enumerator would show up there at once.

@@ -3,6 +3,7 @@
  * share of the lines. Every draw comes from one engine seeded by the shape, so adding, dropping or
  * reordering a draw changes all the text after it. The engine and the running number also carry
  * over between calls, so a second register from the same generator differs from the first.
+ * The odds, the counts and the kinds of damage are set together below the word lists.
  */
 #include "tools/register_generator.h"
 
@@ -34,6 +35,47 @@
 constexpr std::array<std::string_view, 5> Cities = {"BELO HORIZONTE", "UBERL\xC2NDIA", "JUIZ DE FORA", "IPATINGA",
                                                     "S\xC3O JO\xC3O DEL REI"};
 
+// How often each oddity turns up, from 0 to 1. Changing one of these values, or one of the counts
+// and kinds after them, changes the text made from a seed.
+constexpr double QuotedNumberChance = 0.01;
+constexpr double TitleChance = 0.3;
+constexpr double ParticleChance = 0.3;     // Middle word that is a particle, not a surname.
+constexpr double ControlByteChance = 0.1;  // Per byte, in Damage::ControlBytes.
+constexpr double HighByteChance = 0.2;     // Per byte, in Damage::HighBytes.
+constexpr double OddBreakChance = 0.3;     // Hostile line that does not end in CR LF.
+constexpr double NoBreakChance = 0.5;      // Last line with an odd break that has none at all.
+
+constexpr std::size_t MaxMiddleWords = 3;
+constexpr int LongLineColumns = 40;
+// Sizes in Damage::LongFields.
+constexpr std::size_t LongNumberLength = 250;
+constexpr std::size_t LongNameLength = 300;
+constexpr std::size_t LongStatusPadding = 220;
+// Words added in Damage::ManyWords, and the step from one DA among them to the next.
+constexpr int ManyWordsCount = 80;
+constexpr int ManyWordsDaStep = 5;
+
+// The kinds of damage, all equally likely. They are picked by position, so their order matters to
+// the text as well.
+enum class Damage {
+  CarriageReturn,
+  CtrlZ,
+  Nul,
+  NoTabs,
+  LongFields,
+  ManyWords,
+  SqlAfterNul,
+  SqlInNumber,
+  EmptyLine,
+  ControlBytes,
+  HighBytes,
+  TitleOnlyName,
+  TabInName,
+  SpecialBytes,
+  OnlyQuotes,
+  Count  // Not a kind, but the number of kinds above.
+};
+
 }  // namespace
 
 RegisterGenerator::RegisterGenerator(const RegisterShape& shape) : shape_(shape), random_(shape.seed) {}
@@ -48,20 +90,20 @@
 
 std::string RegisterGenerator::RegisterNumber() {
   std::string number = std::to_string(nextNumber_++);
-  // About one number in a hundred gets a quote after its second digit, as 10000 becomes 10'000.
-  if (Chance(0.01)) return number.substr(0, 2) + '\'' + number.substr(2);
+  // A quoted number has the quote after its second digit, as 10000 becomes 10'000.
+  if (Chance(QuotedNumberChance)) return number.substr(0, 2) + '\'' + number.substr(2);
   return number;
 }
 
 std::string RegisterGenerator::Name() {
   std::string name;
-  if (Chance(0.3)) name += Titles[Pick(Titles.size())];
+  if (Chance(TitleChance)) name += Titles[Pick(Titles.size())];
   name += FirstNames[Pick(FirstNames.size())];
-  // Zero to three middle words; a surname always closes the name, so a particle never ends it.
-  const std::size_t middles = Pick(4);
+  // Zero to MaxMiddleWords words; a surname always closes the name, so a particle never ends it.
+  const std::size_t middles = Pick(MaxMiddleWords + 1);
   for (std::size_t i = 0; i < middles; ++i) {
     name += ' ';
-    name += Chance(0.3) ? Particles[Pick(Particles.size())] : Surnames[Pick(Surnames.size())];
+    name += Chance(ParticleChance) ? Particles[Pick(Particles.size())] : Surnames[Pick(Surnames.size())];
   }
   name += ' ';
   name += Surnames[Pick(Surnames.size())];
@@ -78,7 +120,9 @@
   line += Cities[Pick(Cities.size())];
   line += "\tMG";
   if (shape_.longLines) {
-    for (int column = 0; column < 40; ++column) line += "\tCOLUNA ADICIONAL DO CADASTRO " + std::to_string(column);
+    for (int column = 0; column < LongLineColumns; ++column) {
+      line += "\tCOLUNA ADICIONAL DO CADASTRO " + std::to_string(column);
+    }
   }
   return line;
 }
@@ -87,46 +131,50 @@
   // Even a case that replaces the whole line has used up a register number, which leaves a gap in
   // the numbering.
   std::string line = OrdinaryLine();
-  // Picks run from 0 to 14, and 14 lands in the default.
-  switch (Pick(15)) {
-    case 0: line.insert(Pick(line.size()), "\r"); break;
-    case 1: line.insert(Pick(line.size()), "\x1A"); break;
+  // No default, so that the compiler can warn of a kind without a case.
+  const auto damage = static_cast<Damage>(Pick(static_cast<std::size_t>(Damage::Count)));
+  switch (damage) {
+    case Damage::CarriageReturn: line.insert(Pick(line.size()), "\r"); break;
+    case Damage::CtrlZ: line.insert(Pick(line.size()), "\x1A"); break;
     // Built by count, because a "\0" literal would be read as an empty string.
-    case 2: line.insert(Pick(line.size()), std::string(1, '\0')); break;
-    case 3: line = "ABC" + std::to_string(Pick(1000)); break;
-    case 4:
-      line = std::string(250, 'C') + "\t " + std::string(300, 'N') + "\tATIVO" + std::string(220, 'S') + "\tMG";
+    case Damage::Nul: line.insert(Pick(line.size()), std::string(1, '\0')); break;
+    case Damage::NoTabs: line = "ABC" + std::to_string(Pick(1000)); break;
+    case Damage::LongFields:
+      line = std::string(LongNumberLength, 'C') + "\t " + std::string(LongNameLength, 'N') + "\tATIVO" +
+             std::string(LongStatusPadding, 'S') + "\tMG";
       break;
-    case 5: {
+    case Damage::ManyWords: {
       std::string many = "99\t MARIA";
-      // Adds 80 words, 16 of them DA and 64 XY.
-      for (int word = 0; word < 80; ++word) many += word % 5 == 0 ? " DA" : " XY";
+      // Starts with DA and repeats it at every step; the words between are XY.
+      for (int word = 0; word < ManyWordsCount; ++word) many += word % ManyWordsDaStep == 0 ? " DA" : " XY";
       line = many + " SILVA\tATIVO\tMG";
       break;
     }
     // The explicit length keeps the text after the NUL.
-    case 6: line = std::string("1\0'); DELETE FROM MEDICOS; --", 30) + "\t ANA\tATIVO\tMG"; break;
-    case 7: line = "1'); DELETE FROM MEDICOS; --\t ANA\tATIVO\tMG"; break;
-    case 8: line.clear(); break;
-    case 9:
+    case Damage::SqlAfterNul: line = std::string("1\0'); DELETE FROM MEDICOS; --", 30) + "\t ANA\tATIVO\tMG"; break;
+    case Damage::SqlInNumber: line = "1'); DELETE FROM MEDICOS; --\t ANA\tATIVO\tMG"; break;
+    case Damage::EmptyLine: line.clear(); break;
+    case Damage::ControlBytes:
       for (char& c : line) {
         // Bytes 0 to 31, so a TAB or line break can appear mid-line.
-        if (Chance(0.1)) c = static_cast<char>(Pick(32));
+        if (Chance(ControlByteChance)) c = static_cast<char>(Pick(32));
       }
       break;
-    case 10:
+    case Damage::HighBytes:
       for (char& c : line) {
-        if (Chance(0.2)) c = static_cast<char>(128 + Pick(128));
+        if (Chance(HighByteChance)) c = static_cast<char>(128 + Pick(128));
       }
       break;
-    case 11: line = "7\t DR. \tATIVO\tMG"; break;
-    case 12: line = "8\t JOS\xC9 \t SILVA\tATIVO"; break;
-    case 13:
+    case Damage::TitleOnlyName: line = "7\t DR. \tATIVO\tMG"; break;
+    case Damage::TabInName: line = "8\t JOS\xC9 \t SILVA\tATIVO"; break;
+    case Damage::SpecialBytes:
       line =
           "\xBA"
           "12\xAA\t JOS\xC8 \xE7\xF1O \x80\xFF\tATIVO\tMG";
       break;
-    default: line = "'''\t ''' '' '\tATIVO\t"; break;
+    case Damage::OnlyQuotes: line = "'''\t ''' '' '\tATIVO\t"; break;
+    // Never picked.
+    case Damage::Count: break;
   }
   return line;
 }
@@ -138,9 +186,9 @@
     const bool hostile = shape_.hostileShare > 0 && Chance(shape_.hostileShare);
     text += hostile ? HostileLine() : OrdinaryLine();
     const bool last = i + 1 == shape_.lines;
-    if (hostile && Chance(0.3)) {
-      // Only a hostile last line can lack a line break, with a chance of 0.3 × 0.5 = 15%.
-      text += last && Chance(0.5) ? "" : "\n";
+    if (hostile && Chance(OddBreakChance)) {
+      // Only a hostile last line can lack a line break, with a chance of OddBreakChance × NoBreakChance.
+      text += last && Chance(NoBreakChance) ? "" : "\n";
     } else {
       text += "\r\n";
     }
